Text drawn with a font created as underlined or struck out looks the same as plain text. TextOutA paints the background and the glyphs, and the two attributes are silently lost. A program that marks a heading or a cancelled entry this way therefore loses the distinction on screen. TextOutA should draw the underline, the strikeout or both when the selected font asks for them. They should appear in the text colour, span the width of the text, scale with the font size and stay visible on small text. Text extents must stay as they are, and plain fonts must look as before.

FontData carries two flags, underline and strike_out, and CreateFontA takes the matching arguments, so a program can ask for either attribute and probably gets both stored. TextOutA, however, only passes the current font's data to realize_font and then works with the RealizedFont that comes back. That record holds a scaled font, pixel metrics and a family name, and neither flag is in it. After the call to realize_font, nothing in the drawing code still knows that the text should be underlined.

The drawing itself confirms the gap. When bk_mode is OPAQUE, the function fills a rectangle in bk_color. It then sets the text colour and the scaled font, moves to the baseline and calls cairo_show_text. The next call is cairo_restore. Cairo's text calls draw glyphs only, and a cairo scaled font has no underline or strikeout attribute, so the bars have to be drawn explicitly by this layer.

The natural place is right after cairo_show_text, because left, baseline and advance are all settled there and the background is already painted. Had I drawn the bars before the background, an opaque fill would cover them. The order relative to the glyphs matters little, since both use text_color, but drawing the bars last keeps the sequence easy to read: background, glyphs, bars.

TextOutA also needs the logical font as well as the realized one. I keep the FontData reference in a local called logical and pass it to realize_font, so the flags and the metrics are sure to come from the same font. The alternative is to add the flags to RealizedFont, but that record belongs to the font cache and describes measured pixels. The flags do not affect which glyphs are chosen, so they do not belong there.

For the geometry I use the pixel metrics that RealizedFont already offers: em_px, ascent_px and descent_px. A font file can state its own underline position, but reading it means going below cairo to the font backend, which is a lot of machinery for one bar. Fractions of the em look right for ordinary text faces: a twentieth for the thickness, a tenth for the distance below the baseline, and a quarter for the height of the strikeout above it.

All three values are rounded to whole pixels with integer arithmetic, and the thickness is never less than 1. Without that minimum, an em of 8 pixels would give (8 + 10) / 20, which is 0, and the bar would vanish on the small text where it is still wanted. The distance to the underline also has a minimum of 1, so that normally at least one clear row separates it from the baseline.

The bars must stay inside the character cell. An opaque background covers exactly the cell, from ascent_px above the baseline through height_px rows, and GetTextExtentPointA reports that same height. A bar below the cell would survive when a program redraws the text over itself with an opaque background. I therefore limit the top of the underline to descent_px minus the thickness, and the rise of the strikeout to ascent_px. A face with a very small descent then gets an underline that touches the baseline, which is better than one that sticks out.

As an example, take a font with em_px 20, ascent_px 18 and descent_px 4, drawn with left 10, baseline 50 and an advance of 60. Today the opaque background fills rows 32 to 53 and the glyphs go on top, whatever the flags say. With the new code the thickness is 30 / 20, which is 1, and the underline starts at the smaller of 2 and 3, so it fills row 52 in columns 10 to 69. A strikeout rises 22 / 4, which is 5, and fills row 45 in the same columns.

A larger font shows the scaling. With em_px 100, ascent_px 90 and descent_px 21, the thickness is 5. The underline covers the rows from 10 to 14 below the baseline, and the strikeout covers the rows from 25 to 21 above it. At the other end, em_px 8 with descent_px 1 gives a thickness of 1 and an underline offset of 0, so the bar lies in the first row under the baseline and still inside the cell.

The bars need crisp edges, which means filling whole pixels without antialiasing. FillRect already does exactly that: it saves the context, turns antialiasing off, sets the colour, fills a rectangle and restores. I move that sequence into a helper, fill_pixels, and let FillRect, the opaque background and the bars share it. FillRect passes the same colour and the same sorted corners as before, so a rectangle from (10, 10) to (20, 30) in MM_TEXT still fills columns 10 to 19 and rows 10 to 29.

The opaque background is currently filled without turning antialiasing off. That makes no difference as long as its edges fall on whole pixels. The advance and the font metrics are integers, and left and baseline start from mapped integer positions, so they should be whole as well. The helper's own save and restore nest inside the ones in TextOutA, and the text colour is set after the background, so the glyphs keep their colour and their antialiasing.

The bar width is the same advance that sizes the background and moves the stored position under TA_UPDATECP. In MM_TEXT, consecutive left-aligned pieces therefore join into one unbroken underline, since each piece starts where the previous advance ends. A call with a count of 0 should have an advance of 0, so its rectangle is empty and no bar appears. Background mode plays no part: the bars are drawn for TRANSPARENT as well as for OPAQUE, just as the glyphs are.

GetTextExtentPointA needs no change in behaviour, because the bars add nothing to the advance or to the cell height. I do extend its comment, since a reader who knows about the bars will ask whether the extent includes them. The traced arguments and result of TextOutA do not depend on the bars either. A plain font has both flags false, so the new function returns before it computes or paints anything.

A test should draw a run of spaces with an underlined font in a distinct colour, because spaces leave no glyph pixels and the bar can then be checked alone. It should find coloured rows below the baseline across the full extent, and none outside the cell. The same run with strike_out should colour rows above the baseline, with both flags it should show two bars, and with neither it should show none. Comparing the extents of a plain and an underlined font of the same height pins down that measurement is unaffected.

@@ -31,10 +31,60 @@
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
+// Fills whole device pixels: the columns from `left` up to but not including `left + width`, and
+// the rows likewise. Without antialiasing no edge is blended into its neighbour. Save and restore
+// keep the colour and the antialias setting from leaking into the caller's drawing.
+void fill_pixels(cairo_t* cr, COLORREF color, double left, double top, double width,
+                 double height) {
+  cairo_save(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  set_source(cr, color);
+  cairo_rectangle(cr, left, top, width, height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // Adjusts the count that makes DeleteObject refuse an object in use. Every +1 needs a matching -1,
 // or the object can never be deleted. A handle that names no object is passed over.
 void hold(HGDIOBJ h, int delta) {
   if (GdiObject* o = gdi_object(h)) o->selected += delta;
+}
+
+// Where the bars of underlined and struck out text lie, in pixels. The tops are counted downwards
+// from the baseline, so a negative one is above it.
+struct TextBars {
+  int thickness = 1;
+  int underline_top = 0;
+  int strike_out_top = 0;
+};
+
+// Derives the bars from the font's pixel metrics. Both are kept inside the character cell, so that
+// an opaque background drawn over old text also covers its bars.
+TextBars text_bars(const RealizedFont& font) {
+  TextBars bars;
+  // A twentieth of the em, rounded. Small text would round to 0 and lose its bars.
+  bars.thickness = std::max(1, (font.em_px + 10) / 20);
+  // A tenth of the em below the baseline, or less where the descent has no room for that.
+  const int gap = std::max(1, (font.em_px + 5) / 10);
+  bars.underline_top = std::min(gap, font.descent_px - bars.thickness);
+  // A quarter of the em above the baseline runs through the middle of the small letters.
+  const int rise = (font.em_px + 2) / 4;
+  bars.strike_out_top = -std::min(rise, font.ascent_px);
+  return bars;
+}
+
+// Draws the bars that the logical font asks for under or through a piece of text that starts at
+// `left` on `baseline` and is `advance` pixels wide. A plain font draws nothing.
+void draw_text_bars(cairo_t* cr, COLORREF color, const FontData& logical, const RealizedFont& font,
+                    double left, double baseline, int advance) {
+  if (!logical.underline && !logical.strike_out) return;
+  const TextBars bars = text_bars(font);
+  if (logical.underline) {
+    fill_pixels(cr, color, left, baseline + bars.underline_top, advance, bars.thickness);
+  }
+  if (logical.strike_out) {
+    fill_pixels(cr, color, left, baseline + bars.strike_out_top, advance, bars.thickness);
+  }
 }
 
 // The font data of the context's current font (the stock font if the
@@ -220,13 +270,7 @@
       // The corners are sorted because y runs upwards in MM_LOMETRIC. At 96 dpi, a top of -100 and
       // a bottom of -600 map to rows 38 and 227, so rows 38 to 226 are filled.
       const LONG tp = std::min(a.y, b.y), bt = std::max(a.y, b.y);
-      cairo_t* cr = dc->cr;
-      cairo_save(cr);
-      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-      set_source(cr, brush.color);
-      cairo_rectangle(cr, l, tp, r - l, bt - tp);
-      cairo_fill(cr);
-      cairo_restore(cr);
+      fill_pixels(dc->cr, brush.color, l, tp, r - l, bt - tp);
     }
     ok = 1;
   }
@@ -288,9 +332,12 @@
   DeviceContext* dc = device_context(hdc);
   // A null string is accepted only with a count of 0; a negative count is refused.
   if (dc && (c == 0 || (lpString && c > 0))) {
+    // Kept beside the realized font, which does not tell whether the text is underlined or struck
+    // out.
+    const FontData& logical = current_font(*dc);
     // Realized for the mapping in force now, since the same logical font height gives different
     // pixel sizes in different modes.
-    const RealizedFont& font = realize_font(current_font(*dc), dc->mapping);
+    const RealizedFont& font = realize_font(logical, dc->mapping);
     const std::string text = ansi_to_utf8(lpString, c);
     const int advance = font.advance_px(text);
     // With TA_UPDATECP the text starts from the stored position, and x and y are ignored.
@@ -316,14 +363,15 @@
     cairo_save(cr);
     // The background is painted before the glyphs, which it would otherwise cover.
     if (dc->bk_mode == OPAQUE) {
-      set_source(cr, dc->bk_color);
-      cairo_rectangle(cr, left, baseline - font.ascent_px, advance, font.height_px());
-      cairo_fill(cr);
+      fill_pixels(cr, dc->bk_color, left, baseline - font.ascent_px, advance, font.height_px());
     }
     set_source(cr, dc->text_color);
     cairo_set_scaled_font(cr, font.scaled);
     cairo_move_to(cr, left, baseline);
     cairo_show_text(cr, text.c_str());
+    // Cairo draws glyphs only, so underline and strikeout are added here. They are as wide as the
+    // advance, which lets the bars of consecutive pieces join.
+    draw_text_bars(cr, dc->text_color, logical, font, left, baseline, advance);
     cairo_restore(cr);
     // The position is logical, so the pixel advance is converted back. Right-aligned text moves it
     // left, so that the next piece ends where this one began.
@@ -339,7 +387,8 @@
 
 // Measures in pixels with the same realized font that TextOutA draws with, then converts to
 // logical units, so the extent matches the drawn text. A count of 0 gives width 0 but the full
-// cell height.
+// cell height. The bars of an underlined or struck out font lie inside the cell and are as wide as
+// the advance, so they do not change the extent.
 BOOL GetTextExtentPointA(HDC hdc, LPCSTR lpString, int c, LPSIZE lpsz) {
   TraceScope t;
   BOOL ok = FALSE;
